AddGaugeItems and ComputeGaugeList each spell out the same two-way message for an alias that is unknown or has no elements, and ComputeGaugeList looks the alias up several times before drawing. Keep that wording in one place and simplify ComputeGaugeList's opening check, with unchanged results and texts.

AddGaugeItems and ComputeGaugeList both refuse an alias that gives them nothing to draw, and both choose between the same two texts with the same conditional on host.Has(alias). If someone rewords one copy, a caller drawing through AddGaugeItems and a caller drawing through ComputeGaugeList start explaining the same mistake differently. ComputeGaugeList also takes a longer route to its decision: it asks Has, then ElementCount, and then fetches element 1 by number only to read its resource_id.

The host already offers Elements(alias), a span in drawing order that is empty for an unknown alias, and AddGaugeItems relies on it. One emptiness test on that span covers both halves of the present condition, and its front element is element number 1, so backgroundId comes from the same record. I put the message in a small function beside DrawElement that returns the text. I leave the null test on error and the return to each caller, because one returns false and the other returns the empty list. Having ComputeGaugeList lean on AddGaugeItems for the refusal does not work, since it needs the background bitmap's size for canvas.clip before it can call it.

The posed argument needs care. AddGaugeItems takes posed in place of the host's elements when it is not empty, whereas ComputeGaugeList checks the placed instance whatever posed holds. I keep that difference: the new span comes from the host alone, so posed states for an alias that is not placed still end in the refusal, and the background is still the instance's own. The front element is read only after the emptiness test.

For an alias "Tach9" that is not placed, ComputeGaugeList today sets the error to no gauge placed as "Tach9" and returns a list of width 0, and it does the same afterwards. For a placed "Tach2" without elements, both versions give "Tach2" has no elements, with the alias in quotes. A test should pin both texts through both functions, a null error pointer, and the refusal of an unplaced alias when posed is given to ComputeGaugeList.

@@ -194,13 +194,20 @@
     DrawStaticImage(canvas, state);
 }
 
+// Why an alias without elements cannot be drawn: its gauge has none, or no
+// gauge is placed under that name.
+std::string NoElementsReason(const Host& host, const std::string& alias) {
+    if (host.Has(alias)) return Quoted(alias) + " has no elements";
+    return "no gauge placed as " + Quoted(alias);
+}
+
 }  // namespace
 
 bool AddGaugeItems(const Host& host, const std::string& alias, Canvas& canvas, std::string* error,
                    std::span<const ElementState> posed) {
     const std::span<const ElementState> elements = posed.empty() ? host.Elements(alias) : posed;
     if (elements.empty()) {
-        if (error) *error = host.Has(alias) ? Quoted(alias) + " has no elements" : "no gauge placed as " + Quoted(alias);
+        if (error) *error = NoElementsReason(host, alias);
         return false;
     }
     if (Empty(canvas.clip)) return true;
@@ -218,11 +225,13 @@
                             const LightingScheme& lighting, std::string* error, std::vector<std::string>* skipped,
                             std::span<const ElementState> posed) {
     WindowList list{.section = alias, .width = 0, .height = 0, .items = {}};
-    if (!host.Has(alias) || host.ElementCount(alias) == 0) {
-        if (error) *error = host.Has(alias) ? Quoted(alias) + " has no elements" : "no gauge placed as " + Quoted(alias);
+    // The instance's own elements, posed or not: the first is its background.
+    const std::span<const ElementState> placed = host.Elements(alias);
+    if (placed.empty()) {
+        if (error) *error = NoElementsReason(host, alias);
         return list;
     }
-    const SINT32 backgroundId = host.Element(alias, 1).record->resource_id;
+    const SINT32 backgroundId = placed.front().record->resource_id;
     const Picture* background = bitmaps.Find(backgroundId);
     if (!background) {
         if (error) *error = alias + ": no usable background bitmap " + std::to_string(backgroundId);
